The per-class measures in the size-class code are chosen by the same four-way switch in tableSize, windowMetrics and surfaceMetrics, and each function ends in its own fallback to medium. tableSize writes the medium size out a second time, while the other two call themselves with medium. A change to the medium table size therefore has to be made twice, and the fallback rule is stated in three places. Choosing by class and falling back to medium should be defined once, with each measure written once. Every value the three functions return must stay as it is.

tableSize, windowMetrics and surfaceMetrics each answer the same question: given a MacGameSize, which of four fixed entries applies? Each one spells out a full switch over verySmall, small, medium and big, and each needs a statement after the switch for a value that matches no case. The measures differ between the functions, but the selection is identical.

The fallback is where the copies have drifted apart. tableSize ends with a literal {780, 416}, which repeats its medium case, so someone who adjusts the medium table and misses the last line leaves two different medium sizes in one function. windowMetrics and surfaceMetrics avoid the repeated numbers by calling themselves with MacGameSize::medium. That is correct, but surfaceMetrics needs a comment to explain why the recursion stops after one step.

I will move the selection into a small function template, forClass, in an unnamed namespace at the top of varnel. It takes the size and four values in the order of the enum, contains the only switch over the classes, and returns medium when no case matches. Each of the three functions then becomes a single return of forClass with its four entries, apart from the potView calculation that surfaceMetrics still does first. The value type is given explicitly at each call, because a braced list such as {510, 272} gives the compiler nothing to deduce a type from.

An array indexed by the enum's integer value would be shorter still, but I prefer to keep a switch. An index needs its own range check and ties the tables to the enum's numbering, and a compiler that warns about unhandled enum values has nothing to check in it. With four separate parameters, leaving out an entry is a compile error. If the enum ever grows, the one switch is where such a warning appears, and adding a parameter there makes the compiler point at all three tables.

The price is that the class names no longer stand beside the rows, so the order of the arguments carries the meaning. The comment on forClass has to state that order. The rows keep their present sequence, from verySmall to big. The existing remark that the window values match the struct's fields by position stays true and stays where it is, and the remark about the smallest readable pre-action labels stays directly above the verySmall row.

For a normal input, take windowMetrics(MacGameSize::small). Today the second case returns {260, 140, 50, 100, {252, 136}, 11, 9}; afterwards the same list is the second entry passed to forClass and comes back unchanged. For a value outside the enum, take static_cast<MacGameSize>(7). tableSize gives 780 by 416 today through its trailing literal, and will give the same through the medium argument. surfaceMetrics with that value first computes potView as 416 * 12.5 / 100 * 44 / 100, which is 22.88, then calls itself and computes it again for medium. Afterwards it computes 22.88 once and returns the medium row with it.

All four entries are now built on each call before one is chosen, where the switch built only the chosen one. They are a handful of floating-point numbers each, so I accept that cost. The entries are temporaries bound to const references, and they live until the end of the return statement. forClass returns its result by value, so nothing refers to them afterwards.

The signatures do not change, so callers such as the ones that read surfaceMetrics(size).chipAmountFont or tableSize(size).height() need no change. A test should pin down all four classes for each function, because two swapped rows would still compile. It should also cover one value outside the enum and compare each function's result, field by field, with its medium result. For surfaceMetrics that comparison should include potViewHeight, since that field depends on tableSize taking the same fallback.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The value that belongs to a size class; the four are passed in the order of the enum. A size
+// outside the enum takes medium's.
+template <typename Value>
+Value forClass(MacGameSize size, const Value& verySmall, const Value& small, const Value& medium,
+               const Value& big)
+{
+    switch (size) {
+    case MacGameSize::verySmall: return verySmall;
+    case MacGameSize::small: return small;
+    case MacGameSize::medium: return medium;
+    case MacGameSize::big: return big;
+    }
+    return medium;
+}
+
+} // namespace
 
 MacGameSize macGameSize(double width, double height)
 {
@@ -35,13 +54,7 @@
 
 QSizeF tableSize(MacGameSize size)
 {
-    switch (size) {
-    case MacGameSize::verySmall: return {510, 272};
-    case MacGameSize::small: return {600, 320};
-    case MacGameSize::medium: return {780, 416};
-    case MacGameSize::big: return {1050, 560};
-    }
-    return {780, 416};
+    return forClass<QSizeF>(size, {510, 272}, {600, 320}, {780, 416}, {1050, 560});
 }
 
 QRectF tableRect(MacGameSize size, const QSizeF& viewSize)
@@ -56,14 +69,12 @@
 GameWindowMetrics windowMetrics(MacGameSize size)
 {
     // The values are matched to the struct's fields by position, so both must change together.
-    switch (size) {
-    // The pre-action labels at the smallest readable size, not a smaller one.
-    case MacGameSize::verySmall: return {250, 110, 40, 80, {230, 100}, 9, smallestTableText};
-    case MacGameSize::small: return {260, 140, 50, 100, {252, 136}, 11, 9};
-    case MacGameSize::medium: return {370, 190, 60, 100, {320, 172.8}, 13, 11};
-    case MacGameSize::big: return {460, 230, 70, 140, {320, 172.8}, 14, 13};
-    }
-    return windowMetrics(MacGameSize::medium);
+    return forClass<GameWindowMetrics>(size,
+        // The pre-action labels at the smallest readable size, not a smaller one.
+        {250, 110, 40, 80, {230, 100}, 9, smallestTableText},
+        {260, 140, 50, 100, {252, 136}, 11, 9},
+        {370, 190, 60, 100, {320, 172.8}, 13, 11},
+        {460, 230, 70, 140, {320, 172.8}, 14, 13});
 }
 
 QRectF leaveButtonFrame(const QSizeF& window, MacGameSize size)
@@ -102,14 +113,11 @@
 {
     // For medium, 416 high, this is 22.88.
     const qreal potView = tableSize(size).height() * 12.5 / 100 * 44 / 100;
-    switch (size) {
-    case MacGameSize::verySmall: return {9, 17, 6.5, 0.65, potView, 10.5, 0.75, -6};
-    case MacGameSize::small: return {11, 19, 9, 0.8, potView, 13, 0.65, 0};
-    case MacGameSize::medium: return {13, 21, 11, 1.0, potView, 15, 0.65, 0};
-    case MacGameSize::big: return {14, 22, 13, 1.2, potView, 17, 0.65, 0};
-    }
-    // Medium has its own case above, so this call goes no deeper than once.
-    return surfaceMetrics(MacGameSize::medium);
+    return forClass<SurfaceMetrics>(size,
+        {9, 17, 6.5, 0.65, potView, 10.5, 0.75, -6},
+        {11, 19, 9, 0.8, potView, 13, 0.65, 0},
+        {13, 21, 11, 1.0, potView, 15, 0.65, 0},
+        {14, 22, 13, 1.2, potView, 17, 0.65, 0});
 }
 
 } // namespace varnel
